The stream tests pin the size of each record and look up the exported functions by name. They never hand a record to one of those functions, and the only call is a destroy of nothing. If the library stopped checking the size a caller states, or wrote past the shorter 120-byte stats form, these tests would still pass.

Please cover this through the exported functions: the config, input, output and stats records are accepted at their documented sizes and refused at others, and both stats forms are filled correctly. The existing checks must stay.

The present tests treat the binary interface as two unrelated halves. One half compares record sizes reported by the C side with 104, 64, 64 and 128. The other half opens the library, checks that a list of names resolves, and calls the looked-up `kyr_stream_destroy` with a null pointer. No record ever crosses the boundary.

That matters because `struct_size` is how a caller and the library agree on a record. The interface header says that a record with a wrong `struct_size` is refused with `KYR_ERR_INVALID_ARGUMENT`, and that stats come in a 120-byte and a 128-byte form. A caller built against the shorter form has only 120 bytes of room, so a status call that writes the last counter regardless would damage that caller's memory. Layout checks cannot find this, because the layout itself would be perfectly correct.

I want the new checks to go through `dlsym`, as the destroy call does, and not through a directly linked function. The subject here is the exported entry point, so calling what a client would look up is the right path. It also avoids assuming anything about how the test program is linked.

With two tests opening the library, the `dlopen` and `dlclose` handling should live in one place. I use a small struct, `StreamLibrary`, that opens in its constructor and closes in its destructor. At present `dlclose(lib)` stands at the very end of the test, so a failed `ASSERT_NE` on `destroy` returns before reaching it. With the destructor, the library is closed on that path too. Copying is deleted, since two copies would close the same handle twice.

A gtest fixture would be the other obvious home for this, but the tests belong to the suite `StreamRecords` through plain `TEST`. A fixture class needs `TEST_F`, and gtest does not let one suite mix the two. I would have to rename a test or convert the layout test, which has no use for the library. A local object keeps the existing test names as they are.

Inside the struct, the constructor only opens the library and resolves no function. If it looked the names up straight away, a failed `dlopen` would be followed by further `dl` calls, and `dlerror` would no longer describe the failure that counts. Each test therefore asserts on `handle` first and prints `dlerror()` there, exactly as the present test does, and only then calls `find`.

The present code spells out the destroy signature by hand in `DestroyFn`. Doing that for five functions would create five chances to disagree with the header. `find` takes the function type as a template argument, and the tests pass `decltype(kyr_stream_create)` and its siblings. `decltype` does not evaluate its operand, so this adds no link dependency on the library.

To get a live stream I need a configuration that depends on nothing outside the test. Object planes in and object planes out fit: there is no HRTF file and no speaker layout name, and the remaining members can stay zero, which the header describes as defaults or as unused for this output. If creation at 104 bytes fails, the test stops with an assertion, because every later call needs the handle.

For the wrong sizes I choose 0 and the values four bytes either side of the right one. Take a config with `struct_size` 108: today no check would notice if the library accepted it, whereas the new test expects `KYR_ERR_INVALID_ARGUMENT` and a `stream` that is still null. The members remain in their proper places and the remaining values are valid, so the stated size is the only thing that can cause the refusal. The same config at 104 must then succeed, which shows that the refusals are not caused by something else in it.

The input record follows the same pattern with 0, 60 and 68 against 64. It describes an empty push of object planes, which is a valid call that does nothing, so a library without the size check would return `KYR_OK` and fail the test. The two counters start at 7 and must come back as 0, since a refused push reports that it took nothing. For the output record I set `capacity_frames` to 1 and supply room for 16 floats, which is one full frame. After the correct 64-byte pull on a stream that has received no audio, `capacity_frames` must be 0. I set it back to 1 just before that pull, so the result does not depend on what a refused pull does to the member.

Stats need more care, because two sizes are right. The sizes 0, 116, 124 and 132 must be refused; 124 is the interesting one, since a simple range check between the two forms would let it through. For the accepted sizes I fill the whole record with the byte 0xA5 before setting `struct_size`. With 120, `truncated_joc_frames` must still read 0xA5A5A5A5A5A5A5A5 afterwards, and with 128 it must read 0. In both cases `output_channels` must be 16, `struct_size` must keep the value the caller gave, and `reserved_pad` must keep the fill pattern, as the header documents it as not written.

The filled record is always a full 128-byte object, even when it claims 120. That way a library that overruns the short form changes a member I can inspect, and does not touch unrelated stack memory. The failure is then an ordinary comparison that names the size.

The two stats sizes also have public names, `KYR_STREAM_STATS_SIZE` and `KYR_STREAM_STATS_SIZE_V1`, which callers are meant to store in `struct_size`. The current size checks compare the C record only with the literal 128, so I pin both names to 128 and 120 beside them. I keep the existing literals and do not replace them with the macros, because a check against a macro would move along with it. The leading comment of the file also has to mention the calls, as it describes only layout and names. What remains to be confirmed is that the library does what its header states, and that is what the new test establishes.

@@ -1,9 +1,10 @@
 // The stream records at the offsets and widths of the binary interface, as
 // a C compiler lays them out, and the exported functions under their plain
-// names.
+// names, which take a record only when it states a size they know.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,6 +27,26 @@
 
 namespace {
 
+// The library under test, closed again when the test that opened it ends.
+struct StreamLibrary {
+    // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here and
+    // dlerror explains why. RTLD_LOCAL keeps the library's symbols out of the global scope.
+    StreamLibrary() : handle(dlopen(KYR_CORE_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+    ~StreamLibrary() {
+        if (handle != nullptr) dlclose(handle);
+    }
+    StreamLibrary(const StreamLibrary&) = delete;
+    StreamLibrary& operator=(const StreamLibrary&) = delete;
+
+    // Fn is the function type that the header declares for the name.
+    template <typename Fn>
+    Fn* find(const char* name) const {
+        return reinterpret_cast<Fn*>(dlsym(handle, name));
+    }
+
+    void* const handle;
+};
+
 // Expected sizes by index: config 104, input 64, output 64 and stats 128 bytes. A member added at
 // the end of a record, or a change in padding, shows up here first.
 TEST(StreamRecords, SizesOffsetsAndWidths) {
@@ -33,6 +54,9 @@
     EXPECT_EQ(kyr_test_stream_record_sizes[1], 64u);
     EXPECT_EQ(kyr_test_stream_record_sizes[2], 64u);
     EXPECT_EQ(kyr_test_stream_record_sizes[3], 128u);
+    // The two sizes a caller may state in kyr_stream_stats.struct_size.
+    EXPECT_EQ(KYR_STREAM_STATS_SIZE, 128u);
+    EXPECT_EQ(KYR_STREAM_STATS_SIZE_V1, 120u);
     // Each name maps to an {offset, width} pair. The table fixes the gaps between members too:
     // struct_size ends at 4 but input_kind starts at 8, and capacity_frames sits at 20, so a
     // layout that closes or moves such a gap fails.
@@ -98,23 +122,89 @@
 }
 
 TEST(StreamRecords, ExportedUnderPlainNames) {
-    // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here and
-    // dlerror explains why. RTLD_LOCAL keeps the library's symbols out of the global scope.
-    void* lib = dlopen(KYR_CORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    const StreamLibrary lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
     // dlsym finds these only when they are exported under exactly these unmangled names.
     for (const char* name : {"kyr_stream_create", "kyr_stream_push", "kyr_stream_pull", "kyr_stream_flush",
                              "kyr_stream_reset", "kyr_stream_status", "kyr_stream_destroy"}) {
-        EXPECT_NE(dlsym(lib, name), nullptr) << name;
+        EXPECT_NE(dlsym(lib.handle, name), nullptr) << name;
     }
     // Destroying nothing is allowed and succeeds.
-    using DestroyFn = kyr_error (*)(kyr_stream*);
     // The call goes through the looked-up symbol, so this exercises the exported entry point
     // itself.
-    auto destroy = reinterpret_cast<DestroyFn>(dlsym(lib, "kyr_stream_destroy"));
+    const auto destroy = lib.find<decltype(kyr_stream_destroy)>("kyr_stream_destroy");
     ASSERT_NE(destroy, nullptr);
     EXPECT_EQ(destroy(nullptr), KYR_OK);
-    dlclose(lib);
+}
+
+// The wrong sizes leave every member in place and valid, so only the stated size can be refused.
+TEST(StreamRecords, TakenAtTheirOwnSizesOnly) {
+    const StreamLibrary lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    const auto create = lib.find<decltype(kyr_stream_create)>("kyr_stream_create");
+    const auto push = lib.find<decltype(kyr_stream_push)>("kyr_stream_push");
+    const auto pull = lib.find<decltype(kyr_stream_pull)>("kyr_stream_pull");
+    const auto status = lib.find<decltype(kyr_stream_status)>("kyr_stream_status");
+    const auto destroy = lib.find<decltype(kyr_stream_destroy)>("kyr_stream_destroy");
+    ASSERT_TRUE(create && push && pull && status && destroy);
+
+    // Object planes in and out need no file and no layout name.
+    kyr_stream* stream = nullptr;
+    kyr_stream_config config = {};
+    config.input_kind = KYR_STREAM_INPUT_OBJECTS16;
+    config.output_kind = KYR_STREAM_OUTPUT_OBJECTS16;
+    for (const uint32_t size : {0u, 100u, 108u}) {
+        config.struct_size = size;
+        EXPECT_EQ(create(&config, &stream), KYR_ERR_INVALID_ARGUMENT) << size;
+        EXPECT_EQ(stream, nullptr) << size;
+    }
+    config.struct_size = 104;
+    ASSERT_EQ(create(&config, &stream), KYR_OK);
+
+    // An empty push is valid, and a refused one reports that it took nothing.
+    float samples[16] = {};
+    kyr_stream_input input = {};
+    input.kind = KYR_STREAM_PUSH_OBJECTS16;
+    input.samples = samples;
+    for (const uint32_t size : {0u, 60u, 68u}) {
+        uint32_t frames = 7;
+        uint32_t bytes = 7;
+        input.struct_size = size;
+        EXPECT_EQ(push(stream, &input, &frames, &bytes), KYR_ERR_INVALID_ARGUMENT) << size;
+        EXPECT_EQ(frames, 0u) << size;
+        EXPECT_EQ(bytes, 0u) << size;
+    }
+    input.struct_size = 64;
+    EXPECT_EQ(push(stream, &input, nullptr, nullptr), KYR_OK);
+
+    kyr_stream_output output = {};
+    output.samples = samples;
+    for (const uint32_t size : {0u, 60u, 68u}) {
+        output.struct_size = size;
+        output.capacity_frames = 1;
+        EXPECT_EQ(pull(stream, &output, nullptr), KYR_ERR_INVALID_ARGUMENT) << size;
+    }
+    output.struct_size = 64;
+    output.capacity_frames = 1;
+    EXPECT_EQ(pull(stream, &output, nullptr), KYR_OK);
+    EXPECT_EQ(output.capacity_frames, 0u);
+
+    kyr_stream_stats stats;
+    for (const uint32_t size : {0u, 116u, 124u, 132u}) {
+        stats.struct_size = size;
+        EXPECT_EQ(status(stream, &stats), KYR_ERR_INVALID_ARGUMENT) << size;
+    }
+    // The fill pattern shows what was not written: the last counter lies outside the short form.
+    for (const uint32_t size : {KYR_STREAM_STATS_SIZE_V1, KYR_STREAM_STATS_SIZE}) {
+        std::memset(&stats, 0xA5, sizeof(stats));
+        stats.struct_size = size;
+        EXPECT_EQ(status(stream, &stats), KYR_OK) << size;
+        EXPECT_EQ(stats.struct_size, size);
+        EXPECT_EQ(stats.reserved_pad, 0xA5A5A5A5u) << size;
+        EXPECT_EQ(stats.output_channels, 16u) << size;
+        EXPECT_EQ(stats.truncated_joc_frames, size == 128u ? 0u : 0xA5A5A5A5A5A5A5A5u) << size;
+    }
+    EXPECT_EQ(destroy(stream), KYR_OK);
 }
 
 }  // namespace
